The multiply-add probe behind `flops` and `flops_scalar` runs a fixed twelve chains. That is right only for a core with three-cycle multiplies and adds and two units of each. A core with longer latencies or more units is never kept busy, so its ceiling comes out too low. A target with few floating-point registers spills the chains and also reads low. Both figures should approach the real peak on such cores too, and not fall below what twelve chains give. A very small `steps` should still yield a figure instead of zero.

The probe runs twelve independent chains of `v = v * m + a`, times `rounds = steps / 12` passes over them, and reports two operations per lane and step. Its comment gives the basis for twelve: a multiply and an add take about three cycles each, and there are two multipliers and two adders. That is a description of one kind of core, yet the result is stored as the ceiling of whatever machine runs the probe.

The number follows from simple arithmetic. To keep every unit busy, the operations in flight must equal the combined latency times the operations started per cycle. Each chain has only one operation in flight at a time, because its add waits for its multiply and the next multiply waits for that add. With latencies of 3 + 3 cycles and four operations started per cycle, 24 operations cover one whole step of the chains. Each step is two operations, so twelve chains are exactly enough, with nothing to spare.

If the latencies are four cycles each and the units stay the same, a step takes 8 cycles. Twelve chains then complete 24 operations in 8 cycles, which is 3 per cycle out of a possible 4. At an assumed 4 GHz and two lanes, the present code can report at most 24e9 for `flops`, while the core can do 32e9. A ceiling that the hardware can exceed is misleading, because a kernel could then appear to run above the machine's limit.

The opposite error exists as well. The old comment says that chains kept on the stack wait for a store to be forwarded to the next load and reach half the peak. Twelve chains plus `m` and `a` want fourteen registers, which fits the sixteen of x86-64. On 32-bit x86 with SSE2 there are only eight, so some of the twelve chains probably spill there, and the figure drops for a reason unrelated to the arithmetic units.

Simply raising the constant is therefore wrong. Sixteen chains suit the four-cycle example, but together with `m` and `a` they need eighteen registers, more than x86-64 has in its basic set. A table of counts per architecture would still guess the latencies and the number of units, and would need care with each new core. The probe can measure instead: it tries several counts and keeps the highest rate. A count that is too small or that spills only gives a lower rate and loses.

I choose 6, 12, 14, 16, 20 and 24. Six chains with the two constants fill eight registers, fourteen fill sixteen, and twenty-four leave room among the thirty-two of AArch64. Twelve stays in the list, so a core that the present probe suits is still measured with that count. Sixteen is worth trying on x86-64 too, since the compiler may read the two constants from memory instead of holding them in registers.

The chains must remain separate variables, because the old comment warns that an array stays on the stack. Writing out six sets of named variables would be tedious and easy to get wrong. A parameter pack taken by value gives the same thing: each element is its own variable, and a fold over `step` visits them all in the loop. The body of `step` stays as it is, so the operations timed are the same.

I put the loop in a function that is never inlined. One benefit is that register allocation for each count then concerns that loop alone and not the code around it. The other is that `opaque_float` is deliberately not volatile, so in principle the compiler could move inlined arithmetic past a clock read. A separate function that ends by writing `g_double_sink` cannot be moved that way. The cost of one call per timing is negligible against millions of steps.

Restarting the chains from 0.5, 1.5 and so on at every timing is harmless. The recurrence moves towards `a / (1 - m)`, which is 1e-9 / 1e-6, or about 0.001. The values stay in the normal range however often the chains restart, so slow denormal arithmetic never enters the figure.

With several counts, the order of the timings matters. Perhaps only one count reaches the peak on a given core, and if its repetitions ran back to back, a short disturbance could spoil all of them. I make each repetition go through all the counts once, which spreads the timings of any one count over the whole probe. The result is still the best of `repetitions` timings for each count, and then the best over the counts.

Rounding needs attention as well. With the default `steps` of 4194304, twelve chains give 349525 rounds and 4194300 steps; fourteen give 299593 rounds and 4194302 steps; twenty-four give 174762 rounds and 4194288 steps. The rate uses the steps actually taken, so the counts compare fairly. With `steps` at 10, the present code computes zero rounds and reports zero. I take at least one round, so six chains do 6 steps, twenty-four do 24, and a positive figure results.

In the four-cycle example, sixteen chains complete 32 operations in 8 cycles if they stay in registers, so the reported value can reach 32e9 instead of 24e9. If only fourteen fit, the limit is 28 operations in 8 cycles, or 28e9, which is still closer to the truth. On the three-cycle core, twelve chains already saturate the units, and larger counts cannot exceed what the units can do.

The lane count can come from the size of `V`, so the callers no longer pass a number that has to agree with the type. The two assignments move into a probe function of their own that takes `sizes` and `c`, like the calls around them. Scalar still runs before two-wide, and the progress names do not change. The arithmetic part now makes six times as many flops timings. At one step per cycle and 4 GHz each takes about a millisecond, so the sixty default timings add well under a second unless spilling is severe.

A caller sees the same two fields, possibly with higher values, and `probe_seconds` grows slightly. `machine_test.cpp` already calls `probe_machine` with its own sizes, so that is the natural place to check this. A test should pin down that both figures are positive and finite, including when `steps` is below the largest count. It should not demand a particular rate or ratio, since that depends on the machine and its load.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kernels::runner {
@@ -154,35 +156,66 @@
 }
 
 // Multiply-add throughput with a separate multiply and add (the kernels are built without
-// contraction): twelve independent chains of v = v * m + a. A multiply and an add take about
-// three cycles each, so twelve chains keep two multipliers and two adders busy. The chains are
-// twelve named variables, not an array: with an array the compiler keeps them on the stack, and
-// every step then waits for a store to be forwarded to the next load (half the peak).
-template <class V>
-double multiply_adds(long steps, int repetitions, int lanes) {
+// contraction): independent chains of v = v * m + a. How many chains keep the units busy depends
+// on the core: (multiply latency + add latency) * operations started per cycle / 2. That is
+// twelve for three cycles each, two multipliers and two adders, but sixteen for four cycles each.
+// Too many chains are no better than too few: those that find no register are kept on the stack,
+// and every step of theirs then waits for a store to be forwarded to the next load (half the
+// peak). So several counts are timed, and the best one gives the ceiling.
+
+// Takes `rounds` steps of each chain; `chains` holds their first values. They are parameters, not
+// an array: the compiler keeps an array on the stack however short it is. Never inlined, so that
+// the loop has the registers to itself and its work stays between the clock reads around the call.
+template <class V, class... Chains>
+__attribute__((noinline)) void run_chains(long rounds, Chains... chains) {
   const V m = V{} + 0.999999, a = V{} + 1e-9;
-  V v0 = V{} + 0.5, v1 = V{} + 1.5, v2 = V{} + 2.5, v3 = V{} + 3.5, v4 = V{} + 4.5, v5 = V{} + 5.5,
-    v6 = V{} + 6.5, v7 = V{} + 7.5, v8 = V{} + 8.5, v9 = V{} + 9.5, v10 = V{} + 10.5,
-    v11 = V{} + 11.5;
   const auto step = [&](V& v) {
     V t = v * m;
     opaque_float(t);
     v = t + a;
     opaque_float(v);
   };
-  const long rounds = steps / 12;
-  const double seconds = best_of(repetitions, [&] {
-    for (long i = 0; i < rounds; ++i) {
-      step(v0), step(v1), step(v2), step(v3), step(v4), step(v5);
-      step(v6), step(v7), step(v8), step(v9), step(v10), step(v11);
-    }
+  for (long i = 0; i < rounds; ++i) (step(chains), ...);
+  const V sum = (chains + ...);
+  g_double_sink = reinterpret_cast<const double*>(&sum)[0];
+}
+
+// Operations per second in one timing of about `steps` steps, shared by as many chains as there
+// are indices `I`. The chains start at 0.5, 1.5, 2.5, ...; a step is a multiply and an add in
+// each lane of V.
+template <class V, std::size_t... I>
+double chain_rate(long steps, std::index_sequence<I...>) {
+  constexpr long chains = sizeof...(I);
+  constexpr double lanes = sizeof(V) / sizeof(double);
+  const long rounds = std::max(1L, steps / chains);  // a figure even for very few steps
+  const double seconds = best_of(1, [&] {
+    run_chains<V>(rounds, (V{} + (0.5 + static_cast<double>(I)))...);
   });
-  const V sum = v0 + v1 + v2 + v3 + v4 + v5 + v6 + v7 + v8 + v9 + v10 + v11;
-  g_double_sink = reinterpret_cast<const double*>(&sum)[0];
-  return 2.0 * lanes * static_cast<double>(rounds * 12) / seconds;
+  return 2.0 * lanes * static_cast<double>(rounds * chains) / seconds;
+}
+
+// The counts of chains to time. With m and a, six chains fill 8 registers (32-bit x86), fourteen
+// fill 16 (x86-64), and twenty-four fit in 32 (AArch64). A count that does not suit the core is
+// merely slower than another, so the list needs no choice by target.
+using ChainCounts = std::index_sequence<6, 12, 14, 16, 20, 24>;
+
+// The best rate over all `Counts` of chains. Each repetition times every count once, so that the
+// timings of one count are spread out and a short disturbance cannot spoil them all.
+template <class V, std::size_t... Counts>
+double multiply_adds(long steps, int repetitions, std::index_sequence<Counts...>) {
+  double best = 0;
+  for (int r = 0; r < repetitions; ++r) {
+    best = std::max({best, chain_rate<V>(steps, std::make_index_sequence<Counts>{})...});
+  }
+  return best;
 }
 
 using Pair = double __attribute__((vector_size(16)));
+
+void probe_flops(const ProbeSizes& sizes, Ceilings& c) {
+  c.flops_scalar = multiply_adds<double>(sizes.steps, sizes.repetitions, ChainCounts{});
+  c.flops = multiply_adds<Pair>(sizes.steps, sizes.repetitions, ChainCounts{});
+}
 
 __attribute__((noinline)) void empty_call() {
   asm volatile("");
@@ -221,8 +254,7 @@
   probe_latency(sizes, c);
   tell("arithmetic");
   probe_integer_latency(sizes, c);
-  c.flops_scalar = multiply_adds<double>(sizes.steps, sizes.repetitions, 1);
-  c.flops = multiply_adds<Pair>(sizes.steps, sizes.repetitions, 2);
+  probe_flops(sizes, c);
   tell("calls");
   probe_call(sizes, c);
   c.probe_seconds = std::chrono::duration<double>(Clock::now() - start).count();
